With hundreds of cut pieces, the knife station repeats work for each piece that shows nothing or gives an answer it already has. This is wasted during swipes, while the blender runs, and when the pieces are poured into the pot or the pan.

Make cutting, pouring and grinding cheaper per piece. The pieces' shapes, positions, velocities and timing must stay the same, and the screen must look the same. The only visible difference in state should be that a piece's overlay is hidden until it first gets a picture, and again once its fried look has boiled away in the pot.

The number of pieces is what makes this station expensive. One swipe can split a whole row of pieces, so a determined player soon has hundreds of them, and a cost that is trivial for one piece is multiplied by all of them. I am looking for work whose result is either unseen or already known, because I can remove that without touching how the station plays.

The clearest per-frame case is `blenderFrame`. It calls `sink(*piece, 10)` for every entry in `pieces`, whether or not the piece is still shown. A piece is hidden once it is below the blade, but it stays in the vector, so it is passed to `sink` again on every later frame of the hold. Grinding takes a short while, and the player may hold the button much longer, so most of these calls soon concern pieces that have already gone.

Take 300 pieces of which 280 are already ground. The present loop makes 300 `sink` calls in that frame, and the new loop makes 20. The other 280 entries cost one `isVisible()` test each. A hidden piece has no picture on the screen, so not moving it any further down changes nothing the player can see. I put the test in the loop rather than inside `sink`, so that the meaning of `sink` for a single piece stays as it is.

The second per-frame cost is the overlay. `clipPoly` gives each new piece a `ClippedSprite` child made from an empty `SpriteFrame` and an empty polygon. It has nothing to draw, yet it is a visible node, so each frame's walk goes into it. The pieces also float, which means the world transform of each overlay probably has to be made again as its parent moves. A hidden node draws neither itself nor its children, so hiding the empty overlay lets the walk pass it by.

I considered creating the overlay only when a picture first arrives, which would save the node as well. However, `overlayOf` is public and promises `nullptr` only for the whole ingredient, and the station's tests use its result. Creating the child late would change what that function answers for a fresh piece. Hiding the child keeps the structure intact and still removes most of the per-frame cost.

A hidden overlay must be shown again as soon as it has something to show. `dressOverlay` is where it receives its picture through `setTexture(picture)`, so `setVisible(true)` belongs right beside that call, after the check that both `overlay` and `clipped` exist. The opacity stays under the control of the callers, so a fade that starts from 0 looks exactly as it does today.

The pot has a related case. When `friedInPan` is true, the overlay is set to opacity 255 and runs a `FadeOut` over `COOKING_SECONDS`. After that it is fully transparent but still visible as a node. I follow the fade with a `CallFunc` that hides the overlay, both in one `Sequence`. If the fade is cancelled halfway, the call never runs, so an overlay that is still partly shown does not vanish. If the piece goes into another vessel later, `dressOverlay` shows the overlay again. Capturing the raw `overlay` pointer is safe, because the action runs on that same node and is cancelled when the node is removed.

In the cutting path, `clipPoly` calls `convertToNodeSpace(p)` for each corner of the new piece. That conversion most likely builds the layer's world transform and inverts it on each call, although the layer does not move during a cut. Asking once for `worldToNodeTransform()` and applying it to each corner should give the same points for a single inversion. For a five-cornered half, that means one inversion instead of five, and a swipe makes two halves of each piece it cuts.

The same place first copies `points` into `clip` and then walks the copy to add `centre`. I fill both in one loop. With the layer at the origin, a corner at (200, 500), an anchor at (315, 398) and a centre of (150, 150), the present lines give (-115, 102) in `points` and (35, 252) in `clip`. The new loop computes the same sums in the same order, so it gives the same two values.

`pourPieces` goes over the pieces more often than it needs to. It first collects the shown sprites and looks up each body, then walks them again to measure their boxes, and then looks up each body a second time when it places them. I gather the sprite, body, offset and size of each shown piece in the first walk, and the placing loop reads `bodies[i]`. The four vectors are filled together, so index `i` means the same piece in all of them, and each reserves room for all the pieces.

The order of operations inside that walk matters. `stopAllActions()` still comes before `boundingBox()` for each piece, so a drop into the blender that is still under way ends before the piece is measured. Pieces without a body are still skipped, and hidden ones still have gravity turned off and their body disabled. The measurement of one piece does not depend on the actions of another, so merging the walks changes no figure. The spread is still computed from the same `seen` and `sizes`, and the velocities are still set in the same order.

The tests should pin down the state around visibility. A freshly cut piece should have an overlay that exists but is hidden, and it should become visible when the pan or the pot dresses it. After a piece fried in the pan has spent the full `COOKING_SECONDS` in the pot, its overlay should have opacity 0 and be hidden, and going back to the pan should show it again. For the blender, a held button should still hide every piece, and a ground piece should keep its position on later frames. Any benchmark of slicing should use many pieces, since the savings grow with their number.

@@ -506,14 +506,16 @@
     // The new piece starts unrotated at scale 1 where the cut target stood: its outline keeps the
     // cut's world orientation, relative to the target's anchor (the centre of its content).
     const kit::Vec2 anchor = cutTarget_->position();
-    for (kit::Vec2& p : points)
-        p = convertToNodeSpace(p) - anchor;
-
     const kit::SpriteFrame& frame = cutTarget_->spriteFrame();
     const kit::Vec2 centre{frame.rect.size.width / 2, frame.rect.size.height / 2};
-    std::vector<kit::Vec2> clip = points;
-    for (kit::Vec2& p : clip)
-        p += centre;
+    // The layer stands still during a cut: its transform is inverted once for all the corners.
+    const kit::Affine toLayer = worldToNodeTransform();
+    std::vector<kit::Vec2> clip; // the same outline in the picture's own content
+    clip.reserve(points.size());
+    for (kit::Vec2& p : points) {
+        p = toLayer.apply(p) - anchor;
+        clip.push_back(p + centre);
+    }
     kit::RefPtr<kit::ClippedSprite> piece = kit::ClippedSprite::create(frame, std::move(clip));
     piece->setPosition(anchor);
 
@@ -527,6 +529,9 @@
 
     auto overlay = kit::ClippedSprite::create(kit::SpriteFrame{}, {});
     overlay->setPosition(centre);
+    // Without a picture it has nothing to draw: hidden, it costs the frames nothing until it is
+    // dressed.
+    overlay->setVisible(false);
     piece->addChild(overlay, 0, OVERLAY_TAG);
 
     piece->runAction(kit::MoveBy::create(0.2f, n * -5));
@@ -550,6 +555,7 @@
     kit::ClippedSprite* overlay = overlayOf(piece);
     auto* clipped = dynamic_cast<kit::ClippedSprite*>(&piece);
     if (!overlay || !clipped) return;
+    overlay->setVisible(true);
     overlay->setTexture(picture);
     overlay->setScale(scale);
     // The overlay shows only what lies inside the piece's outline, taken into its own content.
@@ -708,24 +714,30 @@
 }
 
 void SceneMasakPisau::pourPieces() {
+    // All gathered in one walk over the pieces: the shown ones with their bodies, where each is seen
+    // from its anchor (the middle of its whole picture), and its size.
     std::vector<kit::Sprite*> shown;
+    std::vector<kit::PhysicsBody*> bodies;
+    std::vector<kit::Vec2> seen;
+    std::vector<float> sizes;
+    shown.reserve(pieces.size());
+    bodies.reserve(pieces.size());
+    seen.reserve(pieces.size());
+    sizes.reserve(pieces.size());
     for (const kit::RefPtr<kit::Sprite>& piece : pieces) {
         kit::PhysicsBody* body = kit::PhysicsBody::of(*piece);
         if (!body) continue;
         body->setGravityEnabled(false);
-        if (piece->isVisible())
-            shown.push_back(piece.get());
-        else
+        if (!piece->isVisible()) {
             body->setEnabled(false);
-    }
-    // Where each piece is seen from its anchor (the middle of its whole picture), and its size.
-    std::vector<kit::Vec2> seen(shown.size());
-    std::vector<float> sizes(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->stopAllActions(); // a drop into the blender still under way
-        const kit::Rect box = shown[i]->boundingBox();
-        seen[i] = kit::Vec2(box.midX(), box.midY()) - shown[i]->position();
-        sizes[i] = std::max(box.size.width, box.size.height);
+            continue;
+        }
+        piece->stopAllActions(); // a drop into the blender still under way
+        const kit::Rect box = piece->boundingBox();
+        shown.push_back(piece.get());
+        bodies.push_back(body);
+        seen.push_back(kit::Vec2(box.midX(), box.midY()) - piece->position());
+        sizes.push_back(std::max(box.size.width, box.size.height));
     }
     // Pieces cut by lines are each on their own side of a cut: moving every middle out from the
     // same point by the same factor widens every such gap, by that factor of the pieces' distance.
@@ -741,7 +753,7 @@
         if (farthest > 0) spread = std::clamp(POUR_REACH / farthest - 1, 0.0f, spread);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        kit::PhysicsBody* body = kit::PhysicsBody::of(*shown[i]);
+        kit::PhysicsBody* body = bodies[i];
         shown[i]->setPosition(raised(POUR_AT) + seen[i] * spread);
         body->setCategoryBitmask(kit::PhysicsBody::kAllBits);
         body->setCollisionBitmask(kit::PhysicsBody::kAllBits);
@@ -772,7 +784,10 @@
         if (friedInPan) {
             // The fried look boils away, and the piece swells back to its own size.
             overlay->setOpacity(255);
-            overlay->runAction(kit::FadeOut::create(COOKING_SECONDS));
+            // Faded to nothing, the overlay is hidden so that no later frame walks into it.
+            overlay->runAction(
+                kit::Sequence::create(kit::FadeOut::create(COOKING_SECONDS),
+                                      kit::CallFunc::create([overlay] { overlay->setVisible(false); })));
             if (piece->scale() != 1.0f) piece->runAction(VesselShapes::takeCookedSize(1.0f));
         } else {
             overlay->setOpacity(0);
@@ -907,8 +922,10 @@
 
 void SceneMasakPisau::blenderFrame() {
     blender_->frame();
-    for (const kit::RefPtr<kit::Sprite>& piece : pieces)
-        sink(*piece, 10);
+    // A piece already ground stays in the list, hidden: nothing is left to do with it.
+    for (const kit::RefPtr<kit::Sprite>& piece : pieces) {
+        if (piece->isVisible()) sink(*piece, 10);
+    }
 }
 
 void SceneMasakPisau::sink(kit::Sprite& piece, float by) {
